The message boxes, the OK/Cancel questions and the save dialog with a default name crash or corrupt memory if the console window is destroyed while they are still open. Losing the parent window should simply end the prompt: a notice returns, a question counts as not confirmed, and the save dialog gives an empty string. Answers in ordinary use must stay the same.

Notice and Confirm each build a QMessageBox as a local variable, and SaveFileNameWithDefaults does the same with a QFileDialog. All three pass Parent() to the constructor, so the dialog becomes a QObject child of the prompt parent, which is the console window in this program. exec() then runs a nested event loop, and anything can happen in it, including the destruction of that window. A QWidget deletes its children in its destructor. Here the child has automatic storage, so delete is applied to an address that never came from new. When the function returns, the local destructor also runs on an object that is already gone.

The cause is that the dialog has two owners, the stack frame and the parent window, and the code only works if the stack frame ends first. I want to keep the parent, because it gives the dialogs their placement and modality over the console. Passing a null parent would avoid the double ownership, but it would change how the prompts behave on screen. So I allocate each dialog with new and hold it in a QPointer. If the window deletes the dialog, the pointer becomes null and deleting null does nothing. Otherwise the function deletes the dialog itself once it has the answer. A std::unique_ptr would not help, since it would not notice the deletion by the parent and would delete a second time.

QDialog::exec() already copes with its own dialog being destroyed during the loop: it returns QDialog::Rejected. That value is not QMessageBox::Ok, so Confirm gives false, which suits the pages that return at once when Confirm is false. In SaveFileNameWithDefaults the same value must stop the code from calling selectedFiles(), because the dialog no longer exists by then. The comparison with QDialog::Accepted therefore has to stay first in the condition, where short-circuit evaluation protects the second half.

Take a Confirm call whose parent window is deleted by a timer while the box is open. Today that is undefined behaviour, most likely a crash. With the new ownership, exec() returns Rejected, the QPointer is null and the result is false. In the ordinary case the user presses OK, exec() returns QMessageBox::Ok and the result is true both before and after; the only difference is that the box is freed by an explicit delete. For a save dialog with the suffix "csv", an accepted name still comes back as the first selected file, and a cancelled dialog still gives an empty string.

The answer has to be stored before the delete, so Confirm needs a local bool and the save function a local QString that starts empty. A test should create a parent widget on the heap, set it as the prompt parent, schedule its deletion during the call, and check that Confirm returns false and that Notice returns. A similar case with Qt's own file dialog should expect an empty string.

@@ -16,17 +16,26 @@
 class QtPrompts : public UserPrompts {
 public:
     void Notice(const QString& text, Icon icon) override {
-        QMessageBox box(ToQt(icon), Title(), text, QMessageBox::Ok, Parent());
-        box.exec();
+        // The parent window deletes its dialogs when it is destroyed, which can happen while exec
+        // runs. So the box is on the heap, and the QPointer is null if it is already deleted.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(ToQt(icon), Title(), text, QMessageBox::Ok, Parent()));
+        box->exec();
+        delete box.data();
     }
 
     bool Confirm(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                        Parent());
+        // On the heap for the same reason as in Notice.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, Title(), text,
+                            QMessageBox::Ok | QMessageBox::Cancel, Parent()));
         // OK is the default button, as in the platform's OK/Cancel boxes.
-        box.setDefaultButton(QMessageBox::Ok);
-        // Any result other than OK, such as Cancel or closing the box, gives false.
-        return box.exec() == QMessageBox::Ok;
+        box->setDefaultButton(QMessageBox::Ok);
+        // Any result other than OK, such as Cancel, closing the box or losing the parent window,
+        // gives false.
+        const bool confirmed = box->exec() == QMessageBox::Ok;
+        delete box.data();
+        return confirmed;
     }
 
     QString OpenFileName(const QString& caption, const QString& filter) override {
@@ -46,15 +55,21 @@
     QString SaveFileNameWithDefaults(const QString& caption, const QString& filter,
                                      const QString& initialName,
                                      const QString& defaultSuffix) override {
-        QFileDialog dialog(Parent(), caption, initialName, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        // On the heap for the same reason as in Notice.
+        const QPointer<QFileDialog> dialog(
+            new QFileDialog(Parent(), caption, initialName, filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // The suffix is added before the overwrite question, so it asks about the real file.
-        dialog.setDefaultSuffix(defaultSuffix);
+        dialog->setDefaultSuffix(defaultSuffix);
         // A cancelled dialog, or one accepted with no file, gives an empty string, as the
-        // interface requires.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        // interface requires. A dialog deleted with its parent window counts as cancelled, so
+        // selectedFiles is not called on it.
+        QString chosen;
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            chosen = dialog->selectedFiles().constFirst();
+        delete dialog.data();
+        return chosen;
     }
 
     // A QPointer becomes null when its window is destroyed, so Title and Parent never use a
